A MemoTextFile whose open or close fails midway can go on counting as open. If storing the memo raises an exception, the destructor runs Close again. The memo may then be written a second time and the caller's block changed after the failure was reported. If reopening a file for writing fails while the line table is being set up, a later Close stores whatever the table then holds. After either failure the file should be closed, the line table free for another file, and a further Close should do nothing. Result codes should stay the same.

Two routines take hold of the shared line table and can fail partway: Open and Close. Both were written as if failure were always a return value, and neither settles the file's state on every way out. The state that matters is mode_, activeFile, the table lines and their marks. Close and the destructor decide from mode_ whether there is something to store, so a wrong mode_ after a failure can cause a write nobody asked for.

In Close, the clean-up sits after the storing. FreeLines, FreeMarks, the assignment of Mode::Closed and the reset of activeFile all run only if CloseMemo and FlushMemo return. In raise mode the engine reports an error by throwing EXbError, and a halt also unwinds as an exception. In both cases the clean-up is skipped, and the file leaves Close still in Mode::Output with activeFile pointing at it.

The destructor makes this worse. It returns early only when mode_ is Closed, so after a Close that threw it calls Close again, either through RunQuietly or under DeferErrors. That second call stores the same lines once more. The caller has already been told that the close failed, yet the block it passed to Assign can still change while the file is being destroyed.

A concrete case is a flush failure. Say the caller's block is 5, FlushAfterWrite is on, and CloseMemo answers 9. Close puts 9 into the caller's block, then FlushMemo throws. Under the present lines mode_ is still Output, so the destructor calls CloseMemo again with old block 9, and the same text may be written as another memo, say at block 12. The caller's variable then reads 12. It should stay at 9, with a single memo written.

If the second attempt also ends in an exception, for example because memory runs out, the destructor swallows it and the object is gone while activeFile still holds its address. Every later open of a file at another address compares activeFile with its own address and answers kMemoDeviceAccessDenied. One failure would thus block the device for other files, although nothing holds the table any more.

Open has the matching problem when it is called on a file that is already open. It clears buffer_ and pending_ and starts on the table, but assigns mode_ only at the end. Take a file after Rewrite and WriteLine("abc") on which Reset is called, and suppose GetMemo fails. Reset returns kMemoDeviceReadError, which is 100, but mode_ is still Output. The following Close finds an empty buffer_, skips InOut, and passes whatever GetMemo left in the table to CloseMemo as the replacement for the caller's memo. With the new behaviour that Close returns kMemoDeviceOk at once and the block keeps its value.

I want one rule for both routines: from the moment a routine works on the table, the table is given up at the end of the scope unless the routine says the file keeps it. A small scope class in the anonymous namespace, TableHold, expresses that. Its destructor sets the mode to Closed, frees lines and marks, and clears activeFile. Open calls Keep() once the file is fully set up, and Close never does. Since MemoTextFile::Mode is public, the class can take a reference to mode_ from inside the member functions, so the class declaration does not have to change.

The obvious alternative is to assign Mode::Closed at the top of Close, before storing. That does not work as it stands, because InOut looks at mode_ to decide whether it cuts buffer_ into lines, and Close relies on InOut for the last piece of text. A try/catch around the storing with a rethrow would work, but it would need the same clean-up written twice in Close and again on each failing return in Open. The scope class covers returns and exceptions alike, including EngineHalt, which is not a std::exception.

The order of destruction matters. The hold has to be declared after InArea, so that it is destroyed first and the table is freed while the file's own area is still current, as Close does today. FreeMarks needs care too: an Open that fails early may not have any marks, so the hold asks MarksReady before freeing them. FreeLines(true) is already called by Rewrite without checking for a table, so it can stay unconditional there.

An error report can run a user handler, and such a handler might open another memo text file while a first open is failing, since activeFile is not set until an open succeeds. If that other file is still open when the failed one unwinds, the table belongs to the other file. The hold therefore marks its own file closed but leaves the table alone when activeFile names somebody else. I leave the point at which activeFile is set where it is, so handlers meet the same refusals as before.

The two early refusals in Open stay outside this rule. When another file holds the table, or the area's table was closed, Open has touched nothing yet, so the file should remain as it was. The hold therefore begins only after the InArea line. A reopen still drops text that was not closed, as it does now, because buffer_ and pending_ are cleared before the outcome is known.

With the hold in place, the bodies read better if the table work is separated from the file's state. Loading a memo, starting an empty table and storing the lines each become a function that returns a device code. The append rule has to survive exactly: a memo whose single line is missing or empty is written from line 1, otherwise writing begins at MemoLineCount + 1. Likewise a zero result from CloseMemo remains a failure only when MemoLineCount is above zero.

One consequence is visible to callers in raise mode. A program that catches the exception from Close and calls Close again gets kMemoDeviceOk, with no second attempt to store. I think this is right, because with errors merely stored a failing Close already ends in Mode::Closed, so the two error modes now agree. The exception itself still reaches the caller, and the codes for the stored case are the same.

Tests should pin both failures. In raise mode, a Close whose write or flush fails should throw, leave mode() at Closed, leave the block unchanged by the object's destruction, and let a second file open afterwards. For the other path, a file opened with Rewrite whose Reset cannot read the memo should return 100, report Closed, and leave the caller's block unchanged after Close. An append to an empty memo and one to a memo with several lines are worth keeping beside them, since that logic moves.

@@ -4,7 +4,8 @@
  * an empty one; only one file at a time may hold that table, and activeFile records which. Reading
  * turns table lines into text in buffer_, while writing collects text in buffer_ and InOut cuts it
  * into table lines. Close stores those lines as a new memo and hands its block back through the
- * caller's reference.
+ * caller's reference. An open that fails while it works on the table, and a close however it ends,
+ * leave the file closed and the table free for another file.
  */
 #include "xbase/memo/memo_device.h"
 
@@ -45,6 +46,32 @@
   KeepCurrentArea keep_;
 };
 
+// Closes the file and lets the line table go at the end of a scope, also when a failure leaves the
+// scope as an exception. Keep() leaves the file open and the table with it. Declare it after
+// InArea, so that the table is freed while the file's area is still current.
+class TableHold {
+ public:
+  TableHold(const MemoTextFile* file, MemoTextFile::Mode& mode) : file_(file), mode_(mode) {}
+  ~TableHold() {
+    if (kept_) return;
+    mode_ = MemoTextFile::Mode::Closed;
+    // An error handler may have opened another file meanwhile; the table is that file's then.
+    if (activeFile != nullptr && activeFile != file_) return;
+    FreeLines(true);
+    // An open that failed early may not have any marks yet.
+    if (MarksReady()) FreeMarks();
+    activeFile = nullptr;
+  }
+  TableHold(const TableHold&) = delete;
+  TableHold& operator=(const TableHold&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const MemoTextFile* file_;
+  MemoTextFile::Mode& mode_;
+  bool kept_ = false;
+};
+
 // Lets line-by-line callers read a memo; NextLine uses file_ unchecked, so Open must have
 // succeeded first.
 class DeviceLineReader : public MemoLineReader {
@@ -61,12 +88,49 @@
   std::unique_ptr<MemoTextFile> file_;
 };
 
+// Loads the memo at `block` into the table. `cursor` becomes the line to go on with: line 1, or for
+// an append the line after the last one.
+int LoadTable(int32_t block, bool append, int32_t& cursor) {
+  if (!LinesReady() && !InitLineTable()) return kMemoDeviceNoMemory;
+  if (!GetMemo(block, 0)) return kMemoDeviceReadError;
+  cursor = 1;
+  if (!append) return kMemoDeviceOk;
+  // An empty memo counts one line too; an append to it writes that line.
+  const std::string* first = MemoLine(1);
+  const bool empty = MemoLineCount == 1 && (first == nullptr || first->empty());
+  if (!empty) cursor = MemoLineCount + 1;
+  MemoLineCount = cursor - 1;
+  return kMemoDeviceOk;
+}
+
+// Starts an empty table for a new memo.
+int StartTable(int32_t& cursor) {
+  FreeLines(true);
+  if (!InitLineTable()) return kMemoDeviceNoMemory;
+  cursor = 1;
+  MemoLineCount = 0;
+  return kMemoDeviceOk;
+}
+
+// Stores the table's lines, with `pending` as the last, unfinished one, as the memo that replaces
+// the one at `block`; `block` changes only when the new memo was written.
+int StoreTable(int32_t& block, std::string_view pending) {
+  const int32_t written = CloseMemo(block, pending);
+  // A zero block is a failure only when there were lines to write; with none it stands for an
+  // empty memo.
+  if (written == 0 && MemoLineCount > 0) return kMemoDeviceWriteError;
+  block = written;
+  if (FlushAfterWrite) FlushMemo();
+  return kMemoDeviceOk;
+}
+
 }  // namespace
 
 MemoTextFile::MemoTextFile(int32_t& block, uint8_t area, const MemoFileRecord* memo)
     : block_(&block), area_(area), memo_(memo) {}
 
 MemoTextFile::~MemoTextFile() {
+  // Also after a Close() that threw: the memo is not stored a second time.
   if (mode_ == Mode::Closed) return;
   // Close() reports its failures; nothing may leave a destructor, so here
   // they are only stored for the caller, and never over a failure that is
@@ -104,30 +168,20 @@
   if (activeFile != nullptr && activeFile != this) return kMemoDeviceAccessDenied;
   if (!TableStillOpen()) return kMemoDeviceNotAssigned;
   InArea in(area_);
+  // From here the table is written over, and with it what an earlier open of this file put there.
+  // When this open fails the file is closed, so that Close does not store a half-loaded table.
+  TableHold hold(this, mode_);
   opened_ = true;
   buffer_.clear();
   position_ = 0;
   pending_.clear();
   afterLineEnd_ = false;
-  if (input || append) {
-    if (!LinesReady() && !InitLineTable()) return kMemoDeviceNoMemory;
-    if (!GetMemo(*block_, 0)) return kMemoDeviceReadError;
-    cursor_ = 1;
-    if (append) {
-      cursor_ = MemoLineCount + 1;
-      const std::string* first = MemoLine(1);
-      if (MemoLineCount == 1 && (first == nullptr || first->empty())) cursor_ = 1;
-      MemoLineCount = cursor_ - 1;
-    }
-  } else {
-    FreeLines(true);
-    if (!InitLineTable()) return kMemoDeviceNoMemory;
-    cursor_ = 1;
-    MemoLineCount = 0;
-  }
+  const int code = input || append ? LoadTable(*block_, append, cursor_) : StartTable(cursor_);
+  if (code != kMemoDeviceOk) return code;
   if (!MarksReady()) AllocateMarks();
   mode_ = input ? Mode::Input : Mode::Output;
   activeFile = this;
+  hold.Keep();
   return kMemoDeviceOk;
 }
 
@@ -246,37 +300,21 @@
 
 int MemoTextFile::Close() {
   if (mode_ == Mode::Closed) return kMemoDeviceOk;
+  InArea in(area_);
+  // Never kept: the file is closed however the storing ends. mode_ stays Output until then, since
+  // InOut goes by it.
+  TableHold hold(this, mode_);
   int code = kMemoDeviceOk;
-  const bool open = TableStillOpen();
-  {
-    InArea in(area_);
-    if (mode_ == Mode::Output) {
-      if (!open) {
-        code = kMemoDeviceNotAssigned;
-      } else if (!buffer_.empty()) {
-        code = InOut();
-      }
-      // The caller's block changes only when the new memo was written.
-      if (code == kMemoDeviceOk) {
-        // pending_ goes to CloseMemo as the last, unfinished line.
-        const int32_t written = CloseMemo(*block_, pending_);
-        // A zero block is a failure only when there were lines to write; with none it stands for
-        // an empty memo.
-        if (written == 0 && MemoLineCount > 0) {
-          code = kMemoDeviceWriteError;
-        } else {
-          *block_ = written;
-          if (FlushAfterWrite) FlushMemo();
-        }
-      }
-    }
-    FreeLines(true);
-    FreeMarks();
+  if (mode_ == Mode::Output) {
+    if (!TableStillOpen()) {
+      code = kMemoDeviceNotAssigned;
+    } else if (!buffer_.empty()) {
+      code = InOut();
+    }
+    if (code == kMemoDeviceOk) code = StoreTable(*block_, pending_);
   }
   buffer_.clear();
   pending_.clear();
-  mode_ = Mode::Closed;
-  if (activeFile == this) activeFile = nullptr;
   return code;
 }
 
